When the automation memory test finds task-allocator blocks left behind, its failure shows just two totals and a fixed sentence. It should also say which of the blocks allocated during that run are still live: when each was allocated within the run, its size and a readable glimpse of its contents, with long lists kept short. Failures should also name the run and mode they belong to, the warm-up included, and a refused insert with an unexpected message should show its position, code and source. That way a leak can be traced from the test log. The existing checks stay as they are.

The test compares `spy.Count()` after a run with `before`, and a mismatch prints the two numbers plus "task-allocator blocks left behind". If `before` is 3 and the count afterwards is 5, the log says exactly that and nothing about the two extra blocks. Whoever reads it has to work out alone whether they are parameter texts, error descriptions or something else, in a run that creates a table, does five inserts and runs two queries.

The cause is what `LiveBlocks` remembers. `live_` is a `std::set<void*>`, so an entry is a bare address. `PreAlloc` receives the requested size and passes it straight through, and `PostAlloc` inserts the pointer without any notion of order. By the time the check fails, the useful facts are already gone, so they have to be recorded at allocation time.

I therefore turn the set into a map from address to a small record holding a serial number and a size. `Count()` still returns the size of the container, and the same hooks insert and erase entries, so the number being compared is unchanged. The serial comes from a counter that `PostAlloc` raises for each non-null block.

The size arrives in one hook and the pointer in the next, so it has to be carried between them. A member, `pendingSize_`, is enough, because COM guarantees that the span from a pre hook to the end of its post hook is thread-safe. `PreRealloc` has to set it as well, since `PostRealloc` goes through `PostAlloc`. Without that, a resized block would be recorded with the size of some earlier allocation, and the report could then read past its end. A resized block also gets a new serial, which is reasonable because its latest allocation happened at that point.

For the report, the test takes `LastSerial()` before a counted run, and `Describe` lists the live blocks with a higher serial. I print the number relative to that starting point, so "#12" means the twelfth allocation of the run. An absolute serial would also count the runs before it, and an address says nothing the next time the test is started. The relative number is probably stable enough between runs to be used as a breakpoint condition.

The contents matter most, because a leaked string usually identifies itself. `Preview` copies printable ASCII, skips zero bytes and writes a dot for anything else. Skipping zeros makes UTF-16 text legible without knowing where the string starts inside the block. For the characters of "Zeile 3 äöü", it gives "Zeile 3 ...", because the three umlauts are the bytes E4, F6 and FC, each followed by a zero. A length prefix in front of the characters may show up as an extra character or two, which I accept. Decoding the block properly as a BSTR would be wrong for the blocks that hold something else.

Reading the memory is safe while the lock is held. `PreFree` takes the same lock and erases the entry before the allocator releases the block, so an address still in `live_` belongs to memory that has not been freed yet. The loop in `Preview` is bounded both by the recorded size and by 80 bytes, so it never leaves the requested range. Building the text uses the standard library's own allocations, which should not go through the task allocator, so the report should not call back into the spy while it holds the lock.

A bad regression could leave hundreds of blocks, so the list stops after 20 lines and then says how many more there are. With 25 blocks left, the log shows the 20 oldest and "and 5 more". The oldest are the useful ones, because they lead to the first place that forgets to free. The heading gives the number still live and the number of allocations since the start, which also shows how much the spy saw during the run.

For the earlier example of 3 and 5, the new log keeps both numbers and the sentence, and continues with something like "2 of 140 blocks allocated in this run are still live", followed by two lines with number, size and contents. The 140 is only an illustration. The report does not attempt more than the check does: if a run frees one older block and leaks a new one, the counts match and nothing is printed. Comparing by serial instead would be a stricter check, and it could trip over memory that is legitimately replaced in a cache, so I leave the comparison alone.

The context of a failure is thin as well. `SCOPED_TRACE(mode)` prints an empty text for the first mode, because that mode is the empty string, and the warm-up loop has no trace at all. An expectation failing inside `Exercise` during warm-up therefore looks the same for all three modes. Both loops now set a trace that names the run and puts the mode in quotes, so the default appears as `counted run, mode ""`. The warm-up loop needs braces for this, so that the trace lives for one iteration.

Inside `Exercise`, the catch block compares only the message. If another error arrives, the log shows its text but not which insert it hit or what code and source it carried. `EAdoError` already offers `ErrorCode()` and `ErrorSource()`, so I stream those together with the loop index. I also count the refused inserts and attach that number to the check on `rows`. If `rows` comes out as 3, the log then tells whether too many inserts were refused or whether rows came back without text.

The streamed parts after a Google Test expectation are evaluated only when it fails, so `Describe` does not run in a passing test. The additional work in a passing run is a size, a counter and a slightly larger map entry per allocation, plus building the trace strings. The spy is registered for the counted runs only, so the warm-up is spared even the recording.

No new test case is needed, because this is the failure output of an existing one and every expectation keeps its condition. What I would check by hand is the report itself: leaving out one free temporarily and looking for the string in the list. The includes follow the change, with `<map>` in place of `<set>`, and `<sstream>` and `<string>` named because the spy now uses them directly.

@@ -1,8 +1,10 @@
 // The strings and variants the provider exchanges with the automation server, counted through
 // the task allocator: BSTRs (with OANOCACHE set, every SysFreeString reaches it) and the memory
 // behind VARIANTs, on success and on every kind of failure, must all be freed again.
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "Ado.h"
 #include "AdoAutomationSupport.h"
@@ -11,12 +13,53 @@
 
 namespace {
 
-// Keeps the set of task-allocator blocks allocated while it is registered and not yet freed.
+// The start of a block as text: printable ASCII as is, zero bytes left out (so that UTF-16
+// stays legible), any other byte as a dot.
+std::string Preview(const void* p, size_t size) {
+  constexpr size_t kMaxBytes = 80;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxBytes; ++i) {
+    if (bytes[i] == 0) continue;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Keeps the task-allocator blocks allocated while it is registered and not yet freed, each
+// with its size and its place in the order of allocation.
 class LiveBlocks final : public IMallocSpy {
  public:
   size_t Count() {
     std::lock_guard<std::mutex> g(lock_);
     return live_.size();
+  }
+  // The number of the latest allocation; later ones get higher numbers.
+  size_t LastSerial() {
+    std::lock_guard<std::mutex> g(lock_);
+    return lastSerial_;
+  }
+  // The live blocks allocated after number `start`, oldest first, numbered from there. Their
+  // memory can be read: PreFree needs the lock before a block goes away.
+  std::string Describe(size_t start) {
+    constexpr size_t kMaxLines = 20;
+    std::lock_guard<std::mutex> g(lock_);
+    std::map<size_t, void*> left;
+    for (const auto& [p, block] : live_)
+      if (block.Serial > start) left[block.Serial] = p;
+    std::ostringstream out;
+    out << left.size() << " of " << lastSerial_ - start
+        << " blocks allocated in this run are still live";
+    size_t lines = 0;
+    for (const auto& [serial, p] : left) {
+      if (++lines > kMaxLines) {
+        out << "\n  and " << left.size() - kMaxLines << " more";
+        break;
+      }
+      const size_t size = live_[p].Size;
+      out << "\n  #" << serial - start << ", " << size << " bytes: \"" << Preview(p, size) << '"';
+    }
+    return out.str();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IMallocSpy) {
@@ -28,10 +71,15 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // a static object
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cb) override { return cb; }
+  // COM lets no other allocation in between a Pre call and the end of its Post call.
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cb) override {
+    std::lock_guard<std::mutex> g(lock_);
+    pendingSize_ = cb;
+    return cb;
+  }
   void* STDMETHODCALLTYPE PostAlloc(void* p) override {
     std::lock_guard<std::mutex> g(lock_);
-    if (p) live_.insert(p);
+    if (p) live_[p] = {++lastSerial_, pendingSize_};
     return p;
   }
   void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override {
@@ -43,6 +91,7 @@
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T cb, void** out, BOOL) override {
     std::lock_guard<std::mutex> g(lock_);
     live_.erase(p);
+    pendingSize_ = cb;
     *out = p;
     return cb;
   }
@@ -55,8 +104,14 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
+  struct Block {
+    size_t Serial = 0;
+    size_t Size = 0;
+  };
   std::mutex lock_;
-  std::set<void*> live_;
+  std::map<void*, Block> live_;
+  size_t lastSerial_ = 0;
+  size_t pendingSize_ = 0;  // requested by the allocation under way
 };
 
 // Inserts (text and dates), one failing; a query with text results; a statement the engine
@@ -76,13 +131,16 @@
   cmd.Parameters().Append(s);
   cmd.Parameters().Append(d);
   c.BeginTrans();
+  int refused = 0;
   for (int i = 0; i < 5; ++i) {
     s->SetValue(ado::Variant("Zeile " + std::to_string(i) + " äöü"));
     d->SetValue(ado::Variant::FromDateTime(45000.25 + i));
     try {
       cmd.Execute();
     } catch (const ado::EAdoError& e) {
-      EXPECT_EQ(e.Message(), "Fehler beim Einfügen");
+      ++refused;
+      EXPECT_EQ(e.Message(), "Fehler beim Einfügen")
+          << "insert " << i << ", code " << e.ErrorCode() << ", source " << e.ErrorSource();
     }
   }
   c.CommitTrans();
@@ -91,7 +149,7 @@
   ado::Recordset rs = q.Execute();
   int rows = 0;
   for (; !rs.Eof(); rs.MoveNext()) rows += rs.Fields(0).Value().AsText().empty() ? 0 : 1;
-  EXPECT_GE(rows, 4);
+  EXPECT_GE(rows, 4) << "rows with text; inserts refused in this run: " << refused;
   EXPECT_THROW(c.Execute("SELECT * FROM NoSuchTable"), ado::EAdoError);
 }
 
@@ -107,14 +165,18 @@
   ado::ComInitializer com;
   static LiveBlocks spy;
   const char* const modes[] = {"", ";FailMode=raw", ";FailMode=deferred"};
-  for (const char* mode : modes)
+  for (const char* mode : modes) {
+    SCOPED_TRACE(std::string("warm-up run, mode \"") + mode + '"');
     Exercise(dir / "warm.db", mode);  // first use: class objects, caches
+  }
   ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
   for (const char* mode : modes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(std::string("counted run, mode \"") + mode + '"');
     const size_t before = spy.Count();
+    const size_t start = spy.LastSerial();
     Exercise(dir / "counted.db", mode);
-    EXPECT_EQ(spy.Count(), before) << "task-allocator blocks left behind";
+    EXPECT_EQ(spy.Count(), before)
+        << "task-allocator blocks left behind: " << spy.Describe(start);
   }
   CoRevokeMallocSpy();
   std::error_code ec;
